The clone file read cases refuse a wrong format tag only when the tag's data is missing as well. Cover complete files whose sole fault is the tag, and check that a difference in any byte of the tag counts, so a weakened tag check cannot pass unnoticed.

The case "data stops at 30511" drops the line that holds the format tag, so the file has two faults at once. Its codes are 0 from the reader, 7 from coverage and 8 from the open sequence. The 8 shows that the tag is tested before coverage, but the tag bytes were never loaded. A tag test that looked only at the first character, or only noticed that nothing had arrived, would still satisfy this case.

What is missing is a file that covers the whole map and still has to be refused. I add two such cases beside the existing one. The first replaces the tag line with "773010" and 32 digits A, which is a well-formed line for address 30512. The second keeps the good file and appends a one-byte line for address 30527, "773F0100", which overwrites only the last byte of the tag. Both expect 0, 0 and 8: the reader accepts the lines, the loaded bytes match the range 0 to 30527, and only the open sequence objects. The second case also depends on a later line overwriting an earlier one.

Sixteen table entries, one per tag byte, would be a clumsy way to show that the whole tag matters, because each entry reads the complete file twice. HasFormatTag can be asked directly, so a small test flips the lowest bit of one byte at a time, expects a refusal and puts the byte back. For the last character, '3' becomes '2', and the answer must turn from true to false. The test asks for true before the loop and again after it, so a function that always refuses fails, and so does a byte that is not restored.

I expect HasFormatTag to compare all 16 characters of kFormatTag exactly, which is what its role of marking an image as this program's calls for. The existing cases and their codes stay as they are, and the program itself needs no change.

@@ -200,6 +200,20 @@
     }
 }
 
+TEST_F(IcfFile, EveryByteOfTheFormatTagCounts)
+{
+    EXPECT_TRUE(clonemap::HasFormatTag(document_));
+    for (size_t i = 0; i < clonemap::kFormatTag.size(); ++i) {
+        SCOPED_TRACE(i);
+        int32_t address = clonemap::kFormatTagAddress + int32_t(i);
+        uint8_t right = document_.GetByte(address);
+        document_.SetByte(address, uint8_t(right ^ 1));
+        EXPECT_FALSE(clonemap::HasFormatTag(document_));
+        document_.SetByte(address, right);
+    }
+    EXPECT_TRUE(clonemap::HasFormatTag(document_));
+}
+
 // Codes of one file through the reader, the coverage check and the whole open sequence.
 struct ReadCase {
     const char* name;
@@ -254,6 +268,10 @@
     // The format tag line is the last one, so the open sequence refuses the tag first.
     {"data stops at 30511", [](std::string t) { return replaceLine(t, kLastLine, "#"); }, 0, 7, 8},
     {"a line missing inside", [](std::string t) { return replaceLine(t, 100, "# gone"); }, 0, 7, 7},
+    // Complete files whose only fault is the format tag: the reader and the coverage check pass
+    // them, the open sequence does not.
+    {"another format tag", [](std::string t) { return replaceLine(t, kLastLine, "773010" + std::string(32, 'A')); }, 0, 0, 8},
+    {"last tag byte overwritten", [](std::string t) { return t + dataLine(30527, 1, "00"); }, 0, 0, 8},
     {"line at 30528", [](std::string t) { return t + dataLine(30528, 16, "00"); }, 0, 8, 8},
     {"line at 38185", [](std::string t) { return t + dataLine(38185, 1, "FF"); }, 8, -1, 8},
     {"line across the image end", [](std::string t) { return t + dataLine(38176, 16, "FF"); }, 8, -1, 8},
